When a folder lookup returns an error in these tests, the check dies with a bare std::bad_variant_access. The ShellError text, the folder that was expected and the user-dirs.dirs line under test are all lost. Preparation that goes wrong is worse: a failed change to the environment or a failed write of user-dirs.dirs goes unnoticed, and some checks can then pass without testing their case. A failing run should say what the lookup answered, and a failed environment change or file write should stop the test with its own reason. What the tests expect stays the same.

The folder checks all have the same form: they dereference the result of app_config_dir, app_config_dir_for or download_dir directly inside EXPECT_EQ. These functions return PathResult, which holds either a path or a ShellError. Reading the side that is not held throws std::bad_variant_access. So if a lookup ever returns an error, the comparison never happens, and the exception leaves the test body.

GoogleTest normally catches such an exception and reports the test as failed, so the problem is not a missed failure. The problem is what the report contains. The exception knows nothing about the ShellError, so its text is gone, and so is the expected folder. In the download loop the trailing c.line is lost too, because the throw comes before the message is attached, and the remaining cases do not run.

The second weakness is in the preparation. The return values of setenv and unsetenv are ignored, and the temporary std::ofstream that writes user-dirs.dirs is destroyed without anyone asking whether the write worked. A stream reports failure through its state and does not throw by default, so an unopened file looks exactly like a written one.

This matters because several cases expect the same folder as the state before them. In AppConfigDir, the relative XDG_CONFIG_HOME and the unset XDG_CONFIG_HOME both lead to .config under the test home. If the unsetenv between them failed, the last check would still pass while the variable held "relative/dir". The download loop is similar: the "$HOME" line and the XDG_DOCUMENTS_DIR line both expect home / "Downloads", which is also the answer before any file is written. Without a written file those two cases prove nothing.

For the lookups I want one comparison that understands PathResult. resolves_to takes the result and the expected path and returns a ::testing::AssertionResult. It looks at the error side first, then compares the paths with the same equality that EXPECT_EQ uses on them today. Both failure messages name the expected folder, and the error message adds result.error().text().

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference, as the empty-HOME test already does for home_dir. That would need a named variable and an extra line at every check, and in the loop it would stop at the first bad case. With EXPECT_TRUE around resolves_to, a failed lookup is an ordinary non-fatal failure, so the other cases still run. The home_dir test keeps its ASSERT_TRUE, because the checks after it read *home several times. It only needs the error text streamed after it, and GoogleTest evaluates that expression only when the assertion fails, so calling error() there is safe.

For the environment calls, a small env_call_succeeded turns the return status into an AssertionResult with the system's reason. It copies errno before it builds anything, since constructing the assertion object may allocate and overwrite it. IoError::from_errno already produces a readable text with the number, so I reuse it instead of formatting the code by hand. These checks are ASSERT_TRUE: once the environment is not what the test says it is, the comparisons below it mean nothing.

The file write needs a named stream. Today the temporary flushes when it is destroyed at the end of the statement, and by then its state is out of reach. I keep the stream in a variable, write the same two lines, close it explicitly and only then check good(). The close is necessary twice over: the buffered text reaches the file there, so a late write error shows up at that point, and download_dir has to read a complete file. The std::ios::trunc mode stays, so each case still replaces the previous content.

Take the "/srv/incoming" case and suppose download_dir returns a ShellError with the text "no home". Under the present lines the run reports only the variant exception. Under the new lines the failure reads: expected "/srv/incoming", got the error "no home", followed by the XDG_DOWNLOAD_DIR line. If the lookup returns the wrong folder instead, the message gives both paths, so nothing that EXPECT_EQ shows about the two values is lost.

Now suppose user-dirs.dirs cannot be opened for writing. Today the first case probably fails with the Downloads folder in place of the expected one, which points at download_dir although the lookup is fine, and the "$HOME" case passes for the wrong reason. With the new lines the test stops in the first case and names the file it could not write. Likewise, an unsetenv that fails with ENOMEM stops its test with the system's out-of-memory text and os error 12, where today it is silent.

I leave the create_directories call alone. That overload throws std::filesystem::filesystem_error, whose description normally carries the reason and the path, so it already fails loudly. For the opened stream I do not report errno, because the standard does not promise that a stream sets it; the path and the line being written are what I can state reliably.

No expected value changes, and the cases stay in the same order, so the tests should pass exactly where they pass now. The helpers belong in the anonymous namespace at the top and must spell ::testing with the leading colons, because testing alone resolves to ostrel::testing here. No new test is needed for them: every successful path runs through the existing cases, and the failure messages are simple enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Checks four small helpers by their exact results: the log line on standard error, the
  * "key|detail" form of errors, and the configuration and download folders. The folder tests change
- * environment variables or write user-dirs.dirs, and read the result again after each change.
+ * environment variables or write user-dirs.dirs, and read the result again after each change. A
+ * lookup that returns an error fails its check with the error's text, and a change that could not
+ * be made stops the test, since the checks after it would look at the wrong state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 
 namespace ostrel {
 namespace {
+
+// Compares a folder lookup with the expected path. Dereferencing a failed result would throw
+// std::bad_variant_access and lose the ShellError, so its text goes into the message here.
+::testing::AssertionResult resolves_to(const PathResult& result,
+                                       const std::filesystem::path& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got the error \"" << result.error().text() << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the return value of setenv or unsetenv; a failure carries the system's reason.
+::testing::AssertionResult env_call_succeeded(int status) {
+  const int code = errno;  // read first: building the message may change it
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << IoError::from_errno(code).text();
+}
 
 // Only the exact lower-case "debug" is silent. The comparison is case-sensitive, and an unknown or
 // empty level is still printed, without the level appearing in the line.
@@ -55,31 +80,35 @@
 TEST(AppConfigDir, FollowsXdgConfigHomeThenHome) {
   testing::TempConfig temp;
   testing::RecordingApp app;
-  EXPECT_EQ(*app_config_dir(app), temp.root() / "config" / "com.nordwyn.ostrel.app");
+  EXPECT_TRUE(resolves_to(app_config_dir(app), temp.root() / "config" / "com.nordwyn.ostrel.app"));
 
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-  EXPECT_EQ(*app_config_dir(app), temp.root() / "home" / ".config" / "com.nordwyn.ostrel.app");
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(*app_config_dir(app), temp.root() / "home" / ".config" / "com.nordwyn.ostrel.app");
+  // Not absolute: ignored.
+  ASSERT_TRUE(env_call_succeeded(::setenv("XDG_CONFIG_HOME", "relative/dir", 1)));
+  EXPECT_TRUE(resolves_to(app_config_dir(app),
+                          temp.root() / "home" / ".config" / "com.nordwyn.ostrel.app"));
+  // The same folder is expected again, so an unsetenv that failed would not show below.
+  ASSERT_TRUE(env_call_succeeded(::unsetenv("XDG_CONFIG_HOME")));
+  EXPECT_TRUE(resolves_to(app_config_dir(app),
+                          temp.root() / "home" / ".config" / "com.nordwyn.ostrel.app"));
 }
 
 // An empty HOME counts as unset. The expected path is built from home_dir itself, since the
 // account's real home differs between machines.
 TEST(AppConfigDir, EmptyHomeFallsBackToTheUserDatabase) {
   testing::TempConfig temp;
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "", 1);
+  ASSERT_TRUE(env_call_succeeded(::unsetenv("XDG_CONFIG_HOME")));
+  ASSERT_TRUE(env_call_succeeded(::setenv("HOME", "", 1)));
   auto home = home_dir();
-  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(home.has_value()) << home.error().text();
   EXPECT_FALSE(home->empty());
   EXPECT_NE(*home, temp.root() / "home");
-  EXPECT_EQ(*app_config_dir_for("x.y"), *home / ".config" / "x.y");
+  EXPECT_TRUE(resolves_to(app_config_dir_for("x.y"), *home / ".config" / "x.y"));
 }
 
 TEST(DownloadDir, UsesTheXdgDownloadFolderElseDownloads) {
   testing::TempConfig temp;
   const auto home = temp.root() / "home";
-  EXPECT_EQ(*download_dir(), home / "Downloads");
+  EXPECT_TRUE(resolves_to(download_dir(), home / "Downloads"));
 
   // The folder must exist first, because opening a stream does not create directories.
   std::filesystem::create_directories(temp.root() / "config");
@@ -95,11 +124,15 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME\"", home / "Downloads"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", home / "Downloads"},
   };
+  const auto user_dirs_path = temp.root() / "config" / "user-dirs.dirs";
   for (const auto& c : cases) {
-    std::ofstream(temp.root() / "config" / "user-dirs.dirs", std::ios::trunc)
-        << "# written by a test\n"
-        << c.line << "\n";
-    EXPECT_EQ(*download_dir(), c.expected) << c.line;
+    std::ofstream user_dirs(user_dirs_path, std::ios::trunc);
+    user_dirs << "# written by a test\n" << c.line << "\n";
+    // Closing writes out the buffer, so the state is checked after it. Two cases expect the same
+    // folder as a missing file does and would pass without one.
+    user_dirs.close();
+    ASSERT_TRUE(user_dirs.good()) << "could not write " << user_dirs_path << " with " << c.line;
+    EXPECT_TRUE(resolves_to(download_dir(), c.expected)) << c.line;
   }
 }
 
